The session manager for the test desktops mixes up whom it asked for what. A "logout" that arrives while a client is still doing its first save is answered with "agrees" as soon as that first save ends. A client that registers during another one's logout turns the other's answer into "saved", and when any client leaves, later requests are dropped although another client is still there. Each answer should belong to the client that gives it and to the save it finishes, and requests should go to the latest client still connected. Otherwise a test passes or hangs for the wrong reason.

The state of the session is three globals: `client`, `loggingOut` and `calledOff`. `Obey` writes the two flags when a line arrives, and `HearThatItIsSaved` reads them when a client reports that it has saved. Nothing links the report to the request it answers or to the connection it comes from. The flags simply say what was asked last, of whichever client was the latest at that time.

The simplest failure needs only one client. `Register` asks a client without a former name for a save of kind `SmSaveLocal`, with no shutdown. Suppose the test sends "logout" before that save is done. `Obey` sets `loggingOut` to true and sends a second `SmsSaveYourself` at once. Then the client reports the end of the first save, `HearThatItIsSaved` finds `loggingOut` true, prints "agrees" and calls `SmsDie`. The client is told to go on the strength of a save that had nothing to do with the logout.

The same thing happens after a refusal. `HearTheAnswer` clears `loggingOut` and sends `SmsShutdownCancelled`, but the client still owes the report for that save. If a new "logout" comes in between, the flag is true again when the late report arrives, and the refused save counts as an agreement to the new logout.

With two clients the flags cross between connections. Say client A has been asked to log out and client B registers before A has saved. `Register` sets `loggingOut` to false on behalf of B, so when A reports, the present code calls `SmsSaveComplete` and prints "saved". A stays, and a test that waits for "agrees" waits in vain. `calledOff` leaks the other way, because `Register` does not reset it: a new client that comes after a "called off" line gets `SmsShutdownCancelled` for its first save, although no shutdown was ever announced to it.

Leaving has a similar fault. Both `HearThatItGoes` and the `IceProcessMessagesIOError` case in `Serve` set `client` to `nullptr` without checking which connection ended. If an older client goes while the newer one is running, `Obey` finds no client and ignores the next line silently. The test then sees no word at all.

So I want the requests stored with the client they were made to. A `Client` holds its connection and a list of `Save` entries, and each `Save` carries the arguments for `SmsSaveYourself` together with the `loggingOut` and `calledOff` flags that decide the answer. The clients sit in a vector in the order in which they registered, so the latest is the last element. The three globals then have no purpose left.

Clearing `calledOff` in `Register` as well would be a smaller change, and comparing the connection with `client` before setting it to `nullptr` would be another. Neither helps with the first case, where one client has two saves outstanding and a single flag has to describe both. Two flags per client would fail there for the same reason.

I also considered sending every request immediately and only remembering the order, so that the first report matches the first entry. That relies on the client and the library coping with a second save request while the first is unfinished. In the session protocol a save is concluded by the manager with a save-complete, a cancelled shutdown or a die message, and the next one should follow that. It is therefore safer to let the request wait. `Ask` adds it to the list and sends it only if it is the sole entry, and `HearThatItIsSaved` removes the finished entry and sends the next one.

A logout that really goes through needs separate treatment. After "agrees" and `SmsDie` the client is on its way out, so sending it a waiting request makes no sense. I return there and leave the entry in the list. Any request that arrives before the connection closes then queues behind it and disappears with the client. Today such a request would still be sent to a client that has been told to die.

For a refusal, `HearTheAnswer` only has to clear `loggingOut` in the first entry of that client. The entry itself must stay, because the report for that save is still to come. When it arrives, the outcome is "saved", just as it is now. For a refused "called off" save `calledOff` remains set, so that report is still answered with `SmsShutdownCancelled`. The consequence is that a client which never reports after a refusal would hold up later requests. The protocol requires a report for each save request, so the player probably sends it, but this is worth checking once against the real program.

Removing a client needs care with lifetimes. In `Serve` only the `IceConn` is known, so `Forget` compares it with what `SmsGetIceConnection` returns for each client. In `HearThatItGoes` this has to happen before `SmsCleanUp`, because afterwards the `SmsConn` may no longer be read. In `Serve` I call it before `IceCloseConnection` for the same reason. When the latest client goes, the one registered before it becomes the last element and receives the next request, whereas today that request is ignored.

Take the first case with values. A new client registers and "logout" arrives before its first report. Under the present lines, the first report produces "agrees" and `SmsDie`. Under the new lines, the list holds the `SmSaveLocal` entry and behind it an `SmSaveBoth` entry with `loggingOut` true. The first report produces `SmsSaveComplete` and "saved", then the logout request is sent, and only the second report produces "agrees". In the case of A and B, the report from A finds `loggingOut` still true in its own entry, so the word is "agrees" instead of "saved".

The one difference that a test can notice in a plain run with one client is that "saved" for the first save now comes before the words of an early logout. A test that waits for "saved" before it sends anything gets the same words as before, because the list is then empty and `Ask` sends immediately. The arguments of the requests also stay the same: "quiet" still uses `SmInteractStyleNone`, "checkpoint" still passes no shutdown, and the other lines still use `SmInteractStyleAny`.

What a test should pin down is the order of the words. One case sends "logout" directly after a new client appears and expects "saved" before "agrees". Another starts two clients, lets the older one leave, sends "checkpoint" and expects "saved" from the one that remains. A third registers a second client while the first is being logged out and still expects "agrees" from the first. The timing in the first and third cases is easiest to control with a small client that delays its report.

@@ -23,9 +23,54 @@
 
 namespace {
 
-SmsConn client = nullptr;
-bool loggingOut = false;
-bool calledOff = false; // another program will cancel the logout in hand
+// One save that a client is asked for.
+struct Save {
+    int kind;
+    bool loggingOut;
+    bool calledOff; // another program will cancel this logout
+    int style;
+};
+
+// A client, and the saves that it still owes. The first of them is in hand; the others wait until
+// that one is over, for a client is asked for one save at a time.
+struct Client {
+    SmsConn connection;
+    std::vector<Save> saves;
+};
+
+std::vector<Client> clients; // in the order in which they came, the latest at the end
+
+// The client on a connection, which must have registered.
+Client &Find(SmsConn connection)
+{
+    return *std::ranges::find(clients, connection, &Client::connection);
+}
+
+// Drops the client on a line that ends, if there is one, and all that it was asked for. The line
+// must still be open.
+void Forget(IceConn line)
+{
+    std::erase_if(clients, [line](const Client &client) {
+        return SmsGetIceConnection(client.connection) == line;
+    });
+}
+
+// Sends the client the request for the save in hand.
+void Send(const Client &client)
+{
+    const Save &save = client.saves.front();
+    SmsSaveYourself(client.connection, save.kind, save.loggingOut ? True : False, save.style,
+                    False);
+}
+
+// Asks the client for a save, at once or when it is through with those before.
+void Ask(Client &client, const Save &save)
+{
+    client.saves.push_back(save);
+    if (client.saves.size() == 1) {
+        Send(client);
+    }
+}
 
 void Tell(std::string_view word)
 {
@@ -39,10 +84,9 @@
     char *name = former != nullptr ? former : SmsGenerateClientID(connection);
     SmsRegisterClientReply(connection, name);
     std::free(name);
-    client = connection;
-    loggingOut = false; // what the client before was asked is none of this one's
+    clients.push_back({connection, {}});
     if (former == nullptr) {
-        SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
+        Ask(clients.back(), {SmSaveLocal, false, false, SmInteractStyleNone});
     }
     return 1;
 }
@@ -56,7 +100,8 @@
 void HearTheAnswer(SmsConn connection, SmPointer /*data*/, Bool cancelled)
 {
     if (cancelled != False) {
-        loggingOut = false;
+        // The save itself is not over: the client has yet to say that it is done.
+        Find(connection).saves.front().loggingOut = false;
         Tell("refuses");
         SmsShutdownCancelled(connection);
     }
@@ -69,15 +114,23 @@
 
 void HearThatItIsSaved(SmsConn connection, SmPointer /*data*/, Bool /*well*/)
 {
-    if (calledOff) {
-        SmsShutdownCancelled(connection);
-        Tell("saved");
-    } else if (loggingOut) {
+    Client &client = Find(connection);
+    const Save &save = client.saves.front();
+    if (save.loggingOut && !save.calledOff) {
+        // The save stays in hand, so that nothing more is asked of a client that goes.
         Tell("agrees");
         SmsDie(connection);
+        return;
+    }
+    if (save.calledOff) {
+        SmsShutdownCancelled(connection);
     } else {
         SmsSaveComplete(connection);
-        Tell("saved");
+    }
+    Tell("saved");
+    client.saves.erase(client.saves.begin());
+    if (!client.saves.empty()) {
+        Send(client);
     }
 }
 
@@ -85,10 +138,10 @@
 {
     SmFreeReasons(count, reasons);
     IceConn below = SmsGetIceConnection(connection);
+    Forget(below);
     SmsCleanUp(connection);
     IceSetShutdownNegotiation(below, False);
     IceCloseConnection(below);
-    client = nullptr;
 }
 
 // Requests and properties that this session does nothing with.
@@ -194,8 +247,8 @@
         return true;
     case IceProcessMessagesIOError:
         IceSetShutdownNegotiation(line, False);
+        Forget(line);
         IceCloseConnection(line);
-        client = nullptr;
         break;
     case IceProcessMessagesConnectionClosed:
         break;
@@ -213,11 +266,11 @@
         return false;
     }
     const std::string_view line(words.data(), static_cast<std::size_t>(length) - 1);
-    if (client != nullptr) {
-        loggingOut = line != "checkpoint";
-        calledOff = line == "called off";
+    if (!clients.empty()) {
+        const bool loggingOut = line != "checkpoint";
+        const bool calledOff = line == "called off";
         const int style = line == "quiet" ? SmInteractStyleNone : SmInteractStyleAny;
-        SmsSaveYourself(client, SmSaveBoth, loggingOut ? True : False, style, False);
+        Ask(clients.back(), {SmSaveBoth, loggingOut, calledOff, style});
     }
     return true;
 }
